The double overload of `NQPoint::segmentsIntersect` becomes unreliable when short segments lie far from the origin. Two diagonals of a square with side 4 whose lower left corner is at (1e9, 1e9) clearly cross, yet the answer is 0. With side 100 the crossing is found but is off by 0.08.

The answer for doubles should depend on the shape and size of the segments, not on how far they are from the origin. The tolerance and the order in which ends count must stay, and so must the results for integers. The last digits of a double crossing may change.

The fault is in how `Line` describes a line. It keeps the differences `dx` and `dy` and a constant `c`, which is `x2 * y1 - x1 * y2`, and `side()` returns `x * dy - y * dx + c`. The differences are small when the segment is short, but `c` comes from products of whole coordinates. Far from the origin these products are huge and nearly equal, so their rounding errors survive the subtraction and can be as large as the value that `side()` should return.

The square with side 4 at (1e9, 1e9) shows it. Let the first segment run from (1e9, 1e9) to (1e9+4, 1e9+4) and the second from (1e9, 1e9+4) to (1e9+4, 1e9). For the second line `c` should be 8e9+16, but doubles near 1e18 are 128 apart, so the square of 1e9+4 loses its final 16 and `c` becomes 8e9. Then `side1` is 0 where it should be 16, and `side2` is -32 where it should be -16. The product is not below 0, and the function reports no crossing.

With side 100 the decision survives but the point does not. Here `c` should be 2e11+10000 and is stored as 2e11+9984. The signs are still opposite, but `(b.c * a.dx - b.dx * a.c) / denominator` gives 1e9+49.92 where the diagonals cross at 1e9+50. Such an error is worse for a caller than a missing answer, because nothing indicates it.

The cure is to avoid forming `c` for doubles. The same function can be written as `(px - x) * dy - (py - y) * dx`, where (x, y) is the first point of the line. Expanded, it is algebraically identical to the present one, so the signs keep their meaning. Every factor is now a difference between coordinates of the two segments, so the rounding depends on their extents. Subtracting two nearby doubles is also exact in most cases of interest, because doubles within a factor of two of each other subtract without rounding.

I considered moving all four points to one shared origin and keeping the old formula. That fixes the two squares, but it is weaker when one segment is very long and the other is short and near its far end. The short line would then again have a constant made of large products. Giving each line its own anchor avoids this and needs no translation back at the end, so I add an `AnchoredLine` that holds its first point and its two differences.

The crossing point needs the same care, since the present expressions use both constants. Along the first segment the value of `side()` for the second line changes linearly from `side1` to `side2`, so the crossing is `x1 + a.dx * side1 / (side1 - side2)`, and likewise from the other end with `side2`. I measure from the end whose value is smaller in magnitude. The step is then at most half of the segment, so the result stays between the ends, and the error that the final addition leaves is as small as this form allows.

With the new lines the square with side 4 gives `side1` = 16 and `side2` = -16, while the ends of the second segment give -16 and 16 for the first line. Both products are negative, the divisor is 32, and the result is 1e9 + 4 * 16 / 32, which is 1e9+2 in both coordinates. For side 100 the sides are 10000 and -10000, and the result is 1e9+50.

The separate test for a zero denominator is not needed in the double version. By the time I divide, `side1 * side2` is below 0, so the two values have opposite signs and their difference is at least as large as either of them. Parallel segments have equal values at both ends apart from rounding, and a second segment with equal ends gives 0 for both, so these fall out at the sign test as they do now.

Integers need a decision. Their arithmetic has the same shape, but the header promises exact decisions only for coordinates up to 2^25 and says that differences wrap at 32 bits. Callers may rest on those results, so I keep the integer formula term by term, including the wrapped differences and the rounding of the crossing. `Line` therefore becomes a type for `nqLong` only, and it calls `nqDifference` directly, while the integer `meet` calls `nqRound`.

Once the arithmetic differs, one template for both coordinate types stops paying off. The overloaded helpers `difference` and `store` exist only to make that template compile, and `exact` exists only to answer false for doubles. I would rather have two overloads of `meet`, each stating its own arithmetic, than add another compile-time branch. The calls in the public functions still resolve by the type of their reference arguments. `type_traits` is then no longer used here, and `cmath` is included for `std::abs`.

The part that must not be written twice is the search for an end that lies on the other segment. It fixes the order (x3, y3), (x4, y4), (x1, y1), (x2, y2), and it carries the tolerance through `doublePointInSegment`. I move it into a template that both overloads call, and it leaves (x1, y1) alone when no end qualifies. The integer version still skips it when all coordinates are modest and no side is near. The double version always runs it, as today, because `exact` never holds for doubles.

There is one visible effect near the origin. Today a double crossing is one quotient, and afterwards it is an end plus a quotient. Where the quotient is representable and the sum is too, such as an integer or a half among small coordinates, both give the same number. For a third, the last digits may differ, and more of them when the crossing lies much closer to 0 than the ends do. That is inherent in measuring from the segment, and the absolute error stays tiny compared with the segment's length. A test that compares such a value bit for bit would need a tolerance, which still has to be checked.

NaN and degenerate input should keep their answers. A NaN in a coordinate that enters a sign product makes that comparison false, so the function returns 0 as before. When all the ends fail and the signs do not differ, nothing is written, so the rule that (x1, y1) stays untouched without a meeting holds in both overloads.

Tests should pin the two squares at 1e9 for doubles, with the exact points 1e9+2 and 1e9+50, and repeat them with the roles of the segments exchanged and with the ends reversed. A translated pair that does not meet, although the bounding boxes overlap, should still answer 0 and leave the first point alone. One case where an end lies on the other segment far from the origin guards the order of the ends. For integers, a few crossings with halves, such as the diagonals of the unit square giving (1, 1), show that rounding is unchanged.

@@ -1,8 +1,8 @@
 #include "nq/geometry/point.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
-#include <type_traits>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -12,22 +12,6 @@
 
 namespace {
 
-double difference(nqLong a, nqLong b) {
-  return nqDifference(a, b);
-}
-
-double difference(double a, double b) {
-  return a - b;
-}
-
-void store(double value, nqLong& coordinate) {
-  coordinate = nqRound(value);
-}
-
-void store(double value, double& coordinate) {
-  coordinate = value;
-}
-
 bool onRay(nqLong start, nqLong through, double at) {
   return (through > start && at >= start) || (start > through && at <= start);
 }
@@ -36,13 +20,13 @@
   return (a <= at && at <= b) || (b <= at && at <= a);
 }
 
-// A line through two points, as the function that is 0 on it and has a sign of
-// its own on either side.
+// A line through two integer points, as the function that is 0 on it and has a
+// sign of its own on either side. It is made of products of whole coordinates,
+// which are exact while these are modest.
 struct Line {
-  template <class Coordinate>
-  Line(Coordinate x1, Coordinate y1, Coordinate x2, Coordinate y2)
-      : dx(difference(x2, x1)),
-        dy(difference(y2, y1)),
+  Line(nqLong x1, nqLong y1, nqLong x2, nqLong y2)
+      : dx(nqDifference(x2, x1)),
+        dy(nqDifference(y2, y1)),
         c(static_cast<double>(x2) * static_cast<double>(y1) -
           static_cast<double>(x1) * static_cast<double>(y2)) {}
 
@@ -56,6 +40,22 @@
   double dx;
   double dy;
   double c;
+};
+
+// The same function for a line through two points of doubles, which may be close
+// together and far from the origin. It is measured from the first point, so that
+// its rounding depends on the distances between the points and not on where they
+// are.
+struct AnchoredLine {
+  AnchoredLine(double x1, double y1, double x2, double y2)
+      : x(x1), y(y1), dx(x2 - x1), dy(y2 - y1) {}
+
+  double side(double px, double py) const { return (px - x) * dy - (py - y) * dx; }
+
+  double x;
+  double y;
+  double dx;
+  double dy;
 };
 
 // Whether two ranges, their ends in any order, have nothing in common. Free of
@@ -66,53 +66,65 @@
          ((a1 < b1) & (a1 < b2) & (a2 < b1) & (a2 < b2));
 }
 
-// Whether the values of Line::side() are free of rounding and wrapping.
-template <class Coordinate, class... Rest>
-bool exact(Coordinate first, Rest... rest) {
-  if constexpr (std::is_integral_v<Coordinate>) {
-    return nqIsModest(first, rest...);
-  } else {
-    return false;
-  }
-}
-
+// Whether an end of one segment is on the other; the first one that is, in the
+// order in which they count, becomes (x1, y1).
 template <class Coordinate>
-int meet(Coordinate& x1, Coordinate& y1, Coordinate x2, Coordinate y2, Coordinate x3,
-         Coordinate y3, Coordinate x4, Coordinate y4) {
-  if (apart(x1, x2, x3, x4) | apart(y1, y2, y3, y4)) return 0;
-  const auto on = [](Coordinate px, Coordinate py, Coordinate ax, Coordinate ay,
-                     Coordinate bx, Coordinate by) {
-    return NQPoint::doublePointInSegment(
-        static_cast<double>(px), static_cast<double>(py), static_cast<double>(ax),
-        static_cast<double>(ay), static_cast<double>(bx), static_cast<double>(by));
-  };
+int meetAtEnd(Coordinate& x1, Coordinate& y1, Coordinate x2, Coordinate y2,
+              Coordinate x3, Coordinate y3, Coordinate x4, Coordinate y4) {
+  const auto on = NQPoint::doublePointInSegment;
   const auto answer = [&](Coordinate x, Coordinate y) {
     x1 = x;
     y1 = y;
     return 1;
   };
-  const auto side = [](const Line& line, Coordinate x, Coordinate y) {
-    return line.side(static_cast<double>(x), static_cast<double>(y));
-  };
+  if (on(x3, y3, x1, y1, x2, y2)) return answer(x3, y3);
+  if (on(x4, y4, x1, y1, x2, y2)) return answer(x4, y4);
+  if (on(x1, y1, x3, y3, x4, y4)) return 1;
+  if (on(x2, y2, x3, y3, x4, y4)) return answer(x2, y2);
+  return 0;
+}
+
+int meet(nqLong& x1, nqLong& y1, nqLong x2, nqLong y2, nqLong x3, nqLong y3, nqLong x4,
+         nqLong y4) {
+  if (apart(x1, x2, x3, x4) | apart(y1, y2, y3, y4)) return 0;
   const Line a(x1, y1, x2, y2);
   const Line b(x3, y3, x4, y4);
-  const double side1 = side(b, x1, y1);
-  const double side2 = side(b, x2, y2);
-  const double side3 = side(a, x3, y3);
-  const double side4 = side(a, x4, y4);
-  // Most ends are far from the other line, which the sides tell already.
-  if (!exact(x1, y1, x2, y2, x3, y3, x4, y4) || a.isNear(side3) || a.isNear(side4) ||
-      b.isNear(side1) || b.isNear(side2)) {
-    if (on(x3, y3, x1, y1, x2, y2)) return answer(x3, y3);
-    if (on(x4, y4, x1, y1, x2, y2)) return answer(x4, y4);
-    if (on(x1, y1, x3, y3, x4, y4)) return 1;
-    if (on(x2, y2, x3, y3, x4, y4)) return answer(x2, y2);
+  const double side1 = b.side(x1, y1);
+  const double side2 = b.side(x2, y2);
+  const double side3 = a.side(x3, y3);
+  const double side4 = a.side(x4, y4);
+  // Most ends are far from the other line, which the sides tell already where
+  // they are free of rounding and wrapping.
+  if (!nqIsModest(x1, y1, x2, y2, x3, y3, x4, y4) || a.isNear(side3) ||
+      a.isNear(side4) || b.isNear(side1) || b.isNear(side2)) {
+    if (meetAtEnd(x1, y1, x2, y2, x3, y3, x4, y4)) return 1;
   }
   if (!((side3 * side4 < 0) & (side1 * side2 < 0))) return 0;
   const double denominator = b.dx * a.dy - b.dy * a.dx;
   if (denominator == 0) return 0;
-  store((b.c * a.dx - b.dx * a.c) / denominator, x1);
-  store((b.c * a.dy - b.dy * a.c) / denominator, y1);
+  x1 = nqRound((b.c * a.dx - b.dx * a.c) / denominator);
+  y1 = nqRound((b.c * a.dy - b.dy * a.c) / denominator);
+  return 1;
+}
+
+int meet(double& x1, double& y1, double x2, double y2, double x3, double y3, double x4,
+         double y4) {
+  if (apart(x1, x2, x3, x4) | apart(y1, y2, y3, y4)) return 0;
+  if (meetAtEnd(x1, y1, x2, y2, x3, y3, x4, y4)) return 1;
+  const AnchoredLine a(x1, y1, x2, y2);
+  const AnchoredLine b(x3, y3, x4, y4);
+  const double side1 = b.side(x1, y1);
+  const double side2 = b.side(x2, y2);
+  const double side3 = a.side(x3, y3);
+  const double side4 = a.side(x4, y4);
+  if (!((side3 * side4 < 0) & (side1 * side2 < 0))) return 0;
+  // The signs differ, so the denominator is not 0. Measured from the end that is
+  // nearer to the other line, the crossing stays between the two ends.
+  const double denominator = side1 - side2;
+  const bool fromFirst = std::abs(side1) <= std::abs(side2);
+  const double side = fromFirst ? side1 : side2;
+  x1 = (fromFirst ? x1 : x2) + a.dx * side / denominator;
+  y1 = (fromFirst ? y1 : y2) + a.dy * side / denominator;
   return 1;
 }
 
